Payloads for the benchmark frames are made by trial and error. A raw size is guessed, random bytes are compressed, the guess is corrected, and this repeats up to 64 times per payload before giving up. Setup time and the bytes therefore depend on how the compressor splits its blocks, and large frames are redrawn whole for a single stray "EOL".

Payloads of 12 bytes and up should hit their size by construction and remain valid zlib streams of random bytes without "EOL". Sizes 9 to 11 must keep working, and smaller ones must fail with the same error. Payload bytes may change, so sender and checker must come from the same build.

PackedPayload has to return a zlib stream of exactly `size` bytes, and today it gets there by searching. It picks a raw size, fills that many random bytes, compresses them with MsgAddPacked, and looks at how long the result is. If the length is wrong, it moves `raw` by the difference and starts again, for at most 64 attempts.

The first guess, `size - 11`, is right only when the compressor writes the random bytes as one stored block: two header bytes, five bytes of block header and four bytes of Adler-32. Random bytes do not compress, so stored blocks are the expected outcome. However, the number of blocks is the compressor's decision, and each further block costs five more bytes.

Take a `size` of 65,536. The present code starts with 65,525 raw bytes. If the compressor splits them into four stored blocks, which is probably close to what it does, the stream is 65,551 bytes long. `raw` then drops by 15 to 65,510 and the whole compression runs again. Convergence is likely, but nothing in the loop guarantees it, and near a block boundary one more raw byte can add several bytes to the stream.

The second source of retries is the "EOL" check. A redraw replaces the whole payload although only three bytes are at fault. Any position in random data starts an "EOL" with a chance of one in 2^24, so a 64 MiB payload holds about four on average. Most draws of that size are rejected, and each rejection costs another full compression at level 9.

There is also a subtler dependency. The sender and the checker each derive the payload from size and seed, but the resulting bytes follow from the compressor's block choices as well. Two zlib builds that split blocks differently would give two different payloads for the same seed.

Since the result is going to be stored blocks anyway, I would rather write them directly. The format is small: the zlib header, then blocks that each have a final flag, a 16-bit little-endian length, its complement and the content as it is, then the Adler-32 of the content in big-endian order. I keep the header bytes 0x78 0xDA, which are those of a level 9 stream, so the payload still opens the way a compressed one does.

With that layout the content length is plain arithmetic. The room between the header and the Adler-32 is `size - 6`, and a full block takes 65,540 bytes including its header. The block count is that room divided by 65,540, rounded up, and the content is the room less five bytes per block. For 65,536 this gives one block with 65,525 bytes. For 70,000 it gives two blocks, with 65,535 and 4,449 bytes, and 2 + 10 + 69,984 + 4 is 70,000.

The awkward sizes are those just past a full block, where the remainder cannot even hold a block header. At 65,547 the room is 65,541, so there are two blocks and 65,531 bytes of content. The first block takes all of the content and the second one is empty. An empty stored block is legal in deflate, so the loop has to run for the computed number of blocks and must not stop when the content is used up.

A better search, with a smarter first guess or more attempts, would be a smaller change, but it would still lean on the compressor's choices and still compress every payload at least once. Calling zlib at level 0 would give stored blocks too, but MsgAddPacked offers no level, and the block splitting would still not be ours. The Adler-32 I compute with a short loop, so the benchmark takes on no direct dependency on zlib.

For "EOL" I make sure that the content never contains it, by drawing a byte again whenever it would complete the sequence. In a stored stream the content appears literally, so this settles nearly every case at the cost of one byte. A sequence can still form where the content meets a block header or the Adler-32, for example when the complement of the length ends in 'E' and the next two content bytes are "OL". The check on the finished stream therefore stays, and so does the bounded retry, which is now needed only for such a meeting point.

Very small sizes need separate care. A stored block with one byte of content makes a stream of 12 bytes, yet the present loop also serves 9, 10 and 11, because the compressor switches to the fixed Huffman codes for such short input. Those codes cost eight bytes on top of one to three content bytes: six for the header and the Adler-32, and two for the block's own bits. I keep MsgAddPacked for these sizes and give it `size - 8` bytes, so the first attempt already fits.

Below 9 bytes nothing fits. Today a `size` of 8 starts with one raw byte, gets 9 bytes back, cannot lower `raw` any further and repeats that 64 times before it throws. In the new code the single byte again compresses to 9 bytes, the mismatch ends the loop at once, and the same runtime_error with the same text is thrown. The comment above the throw has to say this, because running out of attempts is no longer the usual way to reach it.

A caller can notice one thing: the bytes of a payload for a given size may differ from today's. The relay benchmark builds its makers from the same code on both sides, so this should not matter within one build, but a sender and a checker from different builds would reject each other's frames. The comment at the top of the file should therefore ask for the same build as well as the same size and variant count. The seeds are untouched, so variants still differ, which the existing test comparing payloads 1 and 2 relies on.

Tests should pin the exact length and a successful inflate at the sizes where the arithmetic turns: 9, 11, 12, 65,546, 65,547 and 65,551. The first of the three large sizes is one full block, the second ends in an empty block, and the third is the largest that still does. Each payload should also be free of "EOL", two makers of equal size should agree byte for byte, and a size of 8 should throw. Inflating matters most here, because it is what proves the block lengths and the Adler-32 right.

@@ -1,14 +1,16 @@
 /*
  * Makes frame messages of known content and checks received ones against that content. FrameMaker
- * builds, up front, a small set of compressed payloads of exactly the frame size, picked by frame
+ * builds, up front, a small set of zlib streams of exactly the frame size, picked by frame
  * number modulo their count; encode writes the frame number, an offset derived from the number, a
  * text marker holding the number and send time, and the payload. CheckFrame parses a message,
  * derives the offset and payload again from the same maker and compares, returning the number and
  * send time or nothing on any mismatch or read error. The sender and the checker therefore need
- * makers built with the same size and variant count.
+ * makers built with the same size and variant count, in the same build of the benchmark: the bytes
+ * of a payload are this file's own choice and may change with it.
  */
 #include "Frames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <stdexcept>
@@ -21,34 +23,98 @@
 
 constexpr std::string_view kMarkerPrefix = "orvbench n=";
 
+// The parts of a zlib stream: this header (the one of level 9), deflate blocks, and the Adler-32 of
+// the content. A stored block is a header of five bytes and up to 65,535 bytes of content as is.
+constexpr std::string_view kZlibHeader = "\x78\xDA";
+constexpr std::size_t kAdlerSize = 4;
+constexpr std::size_t kBlockHeaderSize = 5;
+constexpr std::size_t kMaxStored = 0xFFFF;
+// The shortest stream whose stored block has any content: 12 bytes.
+constexpr std::size_t kMinStoredStream = kZlibHeader.size() + kBlockHeaderSize + 1 + kAdlerSize;
+// What a stream of one to three bytes in deflate's fixed codes costs on top of them: the header,
+// the Adler-32 and two bytes for the block.
+constexpr std::size_t kFixedOverhead = 8;
+
+std::uint32_t Adler32(std::string_view bytes)
+{
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// Random bytes without "EOL" in them: a byte that would complete one is drawn again.
+std::string RandomContent(std::size_t size, std::mt19937& rng)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        do {
+            bytes[i] = static_cast<char>(rng());
+        } while (std::string_view(bytes.data(), i + 1).ends_with(proto::kEol));
+    }
+    return bytes;
+}
+
+// A zlib stream of exactly `size` bytes, at least kMinStoredStream, made of stored blocks.
+std::string StoredStream(std::size_t size, std::mt19937& rng)
+{
+    const std::size_t room = size - kZlibHeader.size() - kAdlerSize;
+    const std::size_t fullBlock = kBlockHeaderSize + kMaxStored;
+    const std::size_t blocks = (room + fullBlock - 1) / fullBlock;
+    const std::string content = RandomContent(room - blocks * kBlockHeaderSize, rng);
+
+    std::string out;
+    out.reserve(size);
+    out += kZlibHeader;
+    std::size_t at = 0;
+    // Counts blocks, not content: just past a full block the last one is empty, and its header is
+    // needed to reach the size.
+    for (std::size_t block = 1; block <= blocks; ++block) {
+        const std::size_t length = std::min(content.size() - at, kMaxStored);
+        out += static_cast<char>(block == blocks ? 1 : 0);
+        // The length and its complement, low byte first.
+        for (const std::size_t word : {length, length ^ kMaxStored}) {
+            out += static_cast<char>(word & 0xFF);
+            out += static_cast<char>(word >> 8);
+        }
+        out.append(content, at, length);
+        at += length;
+    }
+    const std::uint32_t sum = Adler32(content);
+    for (const int shift : {24, 16, 8, 0})
+        out += static_cast<char>((sum >> shift) & 0xFF);
+    return out;
+}
+
+// For sizes too small for a stored block: 9 to 11 bytes come out exactly, anything below as 9.
+std::string DeflatedStream(std::size_t size, std::mt19937& rng)
+{
+    proto::MsgStream msg;
+    proto::MsgAddPacked(msg, RandomContent(size > kFixedOverhead ? size - kFixedOverhead : 1, rng));
+    // Without the field's length prefix, only the compressed stream is left.
+    return msg.data.substr(4);
+}
+
 // A zlib stream of random bytes of exactly `size` bytes, without "EOL" in it
 // (the relay would recover such a message, but the fast path is what we measure).
 std::string PackedPayload(std::size_t size, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
-    // For targets above 16 bytes the raw size starts 11 bytes below the target; smaller targets
-    // start from 1 byte.
-    std::size_t raw = size > 16 ? size - 11 : 1;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        std::string bytes(raw, '\0');
-        for (auto& c : bytes)
-            c = static_cast<char>(rng());
-        proto::MsgStream msg;
-        proto::MsgAddPacked(msg, bytes);
-        // Drops the field's first 4 bytes, the same length prefix that FieldInPlace skips, leaving
-        // only the compressed stream.
-        std::string packed = msg.data.substr(4);
-        if (packed.size() != size) {
-            // Stored blocks cost 5 bytes each: move toward the target size.
-            raw = packed.size() > size ? raw - std::min(raw - 1, packed.size() - size) : raw + (size - packed.size());
-            continue;
-        }
-        // The generator keeps its state, so a retry at the same size draws different bytes.
+        std::string packed = size < kMinStoredStream ? DeflatedStream(size, rng) : StoredStream(size, rng);
+        // Only a size too small for any content misses, and another draw would not help it.
+        if (packed.size() != size)
+            break;
+        // The content has no "EOL", but one can form where it meets a block header or the Adler-32.
+        // The generator keeps its state, so a retry draws different bytes.
         if (packed.find("EOL") != std::string::npos)
             continue;
         return packed;
     }
-    // Sixty-four attempts without a fitting payload throw.
+    // Reached by sizes below 9 bytes, or if all sixty-four draws had an "EOL".
     throw std::runtime_error("cannot make a payload of " + std::to_string(size) + " bytes");
 }
 
